Near the end of the week calendar, the all-weeks strip treats columns that stand for no week as if they were real weeks. They are labelled "0", can receive lesson boxes, and a click on one gives a row outside the calendar. Scrolling to a value that is not a calendar row is also accepted, which leaves the strip without weeks. Columns past the calendar's last row should have no label and no lessons, and a click there should give row 0. Such a scroll value should be refused, with the shown weeks kept.

The strip always has 52 columns, and the code assumes that each of them has a calendar row behind it. The week calendar ends at calendar_last_row, which is 2609, and get_row_week_code returns 0 for any row after that. Nothing in the strip checks for that 0, so a strip that begins late in the calendar continues into rows that do not exist and presents them as weeks.

Take a strip whose strip_first_row is 2590. Its first 20 columns are rows 2590 to 2609, the last of which is week 5052. The other 32 columns ask for rows 2610 to 2641 and get week code 0 each time. The label loop takes that code modulo 100, so the strip shows 32 columns headed "0" after week 52. The state also records strip_last_row as 2641, although that field is meant to hold the row of the last week shown.

The lessons have the same problem in a less obvious form. draw_lessons fills its codes with those zeros and hands them to LessonWeeks, then draws a box in every column whose bit is set. A lesson with an empty week text counts as running every week unless the week is excluded, so week 0 probably passes that test too. The lesson would then appear in columns that stand for no week. I don't need to settle exactly how LessonWeeks treats 0, because the strip has no reason to ask about it.

Clicks are affected as well. strip_row_at clamps the column to the strip and adds it to strip_first_row without comparing the result with the calendar. With strip_first_row at 2590 and a width of 5200, a week column is 99.9 wide, so x = 2950 falls in the column with index 29 and the function returns 2619. No such calendar row exists. The function's contract already has 0 for the case where no week is shown, and that is the right answer here too.

scroll_strip has a related gap at its input. It casts any int to int16_t and stores it. A value of 0 gives strip_first_row 0 and sets strip_keep_span, so the next drawing keeps that state and shows only empty bands. A value of 70000 wraps to 4464, also outside the calendar. The window redraws when the function returns true, so returning false for a value outside 1 to calendar_last_row keeps the strip on its present weeks and avoids a pointless redraw. I make that check before any field is written, so that a refused value leaves the state whole.

For the drawing and the clicks, I want one definition of how many columns have a week. last_shown_row gives the last row of a strip from its first row, capped at calendar_last_row, and weeks_shown turns that into a count from the left. The count is 0 when the first row is below 1 or past the calendar. The label loop, the codes, the lesson loop and strip_row_at all use this count. The alternative is to test each code for 0 where it is used, but that repeats the rule in several places and doesn't help strip_row_at, which never fetches a code.

I also considered moving the first row back so that 52 real weeks always fit. That would change which week the strip starts on and disagree with the row a scroll asked for, so I leave the start alone. The day bands keep their full width, and the unused columns simply stay empty. They still belong to the strip's layout, and keeping them means that a week column has the same width wherever the strip begins.

With strip_first_row at 2590, weeks_shown gives 20. The drawing then labels columns 1 to 20, writes the year 50, and draws lessons in those 20 columns at most. strip_last_row becomes 2609. The click at x = 2950 gives 0, while x = 1900 falls in the column with index 19 and still gives 2609. A click past the right edge is still clamped to the last column, so on this strip it also gives 0, and on a strip with 52 weeks it gives the last week as before.

Strips away from the calendar's end are unaffected. A first row of 2558 is the last one with 52 full weeks, since 2558 plus 51 is 2609, and every earlier row from 1 up gives the same count. With a first row of 0, the count is 0 and the drawing returns after the bands as it does today, and strip_last_row still comes out as 51.

Tests should pin the boundary from both sides: 52 labels from row 2558, 51 from row 2559 and 20 from row 2590, with a lesson that has no week text drawn in no more columns than that. For clicks, they should check the last real column and the first one after it. For scrolling, the values 0, -1, 2610 and 70000 should return false and leave both rows and strip_keep_span untouched, while 1 and 2609 should be accepted.

@@ -6,7 +6,8 @@
  * entity's lessons as a box in every column whose week it runs in. AllWeeksStripState carries the
  * shown rows between drawings. scroll_strip moves them and sets strip_keep_span, which the next
  * drawing reads and clears. strip_row_at turns a click's x back into a calendar row, using the
- * same column width as the drawing.
+ * same column width as the drawing. Columns past the calendar's last row stand for no week: they
+ * get no label and no lessons, and a click on them gives row 0.
  */
 #include "mainwindow/all_weeks_strip.h"
 
@@ -75,6 +76,18 @@
 // a sliver free at the right edge.
 double week_width(double width) { return 0.999 * width / strip_weeks; }
 
+// The row of the last week on a strip that starts at first_row: 51 rows on,
+// but never past the calendar's last row.
+int last_shown_row(int first_row) { return std::min(first_row + strip_weeks - 1, calendar_last_row); }
+
+// How many of the strip's columns, counted from the left, stand for a
+// calendar week; 0 when its first row is not in the calendar.
+int weeks_shown(const AllWeeksStripState& state) {
+    const int first_row = state.strip_first_row;
+    if (first_row < 1 || first_row > calendar_last_row) return 0;
+    return last_shown_row(first_row) - first_row + 1;
+}
+
 // The group part that sets a lesson's width in the strip of the kind.
 int group_part_for(int kind, int group_code) {
     // The digit tested depends on the kind: tens for classes, hundreds for staff, thousands for
@@ -119,10 +132,13 @@
     const Settings& s = session.settings;
     const QString code = make_entity_code(entity);
     const FixedTables& fixed = fixed_tables();
-    std::vector<int> codes(strip_weeks);
-    // There is one week code per column, starting at strip_first_row, so bit j-1 of runs(u)
+    // Only columns with a calendar week are asked about. Past the calendar's end the week code is
+    // 0, which a lesson without a week text could take for one of its weeks.
+    const int shown = weeks_shown(state);
+    std::vector<int> codes(shown);
+    // There is one week code per shown week, starting at strip_first_row, so bit j-1 of runs(u)
     // answers for column j.
-    for (int j = 1; j <= strip_weeks; ++j) codes[j - 1] = get_row_week_code(state.strip_first_row + j - 1);
+    for (int j = 1; j <= shown; ++j) codes[j - 1] = get_row_week_code(state.strip_first_row + j - 1);
     LessonWeeks weeks(s, t, std::move(codes));
     for (int u : lessons_in_drawing_order(t)) {
         const LessonRow& row = t.lesson_table[u];
@@ -140,7 +156,7 @@
         // The subject number is clamped into 0..block_subject before it indexes the colour table.
         const int32_t colour = t.subject_colours[std::clamp<int>(row[col_subject], 0, block_subject)];
         const uint64_t runs = weeks.runs(u);
-        for (int j = 1; j <= strip_weeks; ++j) {
+        for (int j = 1; j <= shown; ++j) {
             if ((runs >> (j - 1) & 1) == 0) continue;
             // Part k selects an offset and a width from the fixed tables, both scaled to the
             // column's width.
@@ -165,9 +181,9 @@
     // again.
     if (!state.strip_keep_span) choose_span(session, state, entity, kind, out.scroll);
     state.strip_keep_span = false;
-    // The shown window is always 52 rows from strip_first_row. The span's own last row served only
-    // the scroll range.
-    state.strip_last_row = static_cast<int16_t>(state.strip_first_row + strip_weeks - 1);
+    // The shown window is 52 rows from strip_first_row, or fewer where the calendar ends. The
+    // span's own last row served only the scroll range.
+    state.strip_last_row = static_cast<int16_t>(last_shown_row(state.strip_first_row));
 
     StripGeometry g;
     g.W = week_width(width);
@@ -177,10 +193,12 @@
     if (s.day_end > s.day_start) g.slot = g.B / (s.day_end - s.day_start);
     draw_bands(g, std::min<int>(s.days_per_week, 7), out.strip);
     // Without a calendar row, only the empty bands are drawn.
-    if (state.strip_first_row == 0) return out;
-
-    // Each column is labelled with its week code's last two digits, near its left edge.
-    for (int j = 1; j <= strip_weeks; ++j)
+    const int shown = weeks_shown(state);
+    if (shown == 0) return out;
+
+    // Each column that has a week is labelled with its week code's last two digits, near its left
+    // edge. Columns past the calendar's end stay without a label.
+    for (int j = 1; j <= shown; ++j)
         out.frame.push_back({DrawnShape::Kind::Text, g.x(j) + 0.1 * g.W, 0.01 * g.B, 0, 0, outline_colour,
                              number_text(get_row_week_code(state.strip_first_row + j - 1) % 100), 8});
     // The first shown week's code divided by 100 is written at the scroll bar's top, as the year.
@@ -191,18 +209,24 @@
 }
 
 int strip_row_at(const AllWeeksStripState& state, double x, double width) {
-    if (state.strip_first_row == 0 || width <= 0) return 0;
-    // The week whose drawn column holds x; past the last column, the last week.
-    const int week = std::clamp(static_cast<int>(std::floor(x / week_width(width))), 0, strip_weeks - 1);
-    return state.strip_first_row + week;
+    const int shown = weeks_shown(state);
+    if (shown == 0 || width <= 0) return 0;
+    // The drawn column that holds x, counted from 0; past the right edge, the last column.
+    const int column = std::clamp(static_cast<int>(std::floor(x / week_width(width))), 0, strip_weeks - 1);
+    // A column past the calendar's end has no week to give.
+    if (column >= shown) return 0;
+    return state.strip_first_row + column;
 }
 
 bool scroll_strip(AllWeeksStripState& state, int value) {
     // Setting the bar from choose_span fires this handler too. While strip_setting_scroll is set,
     // that change must not move the shown rows.
     if (state.strip_setting_scroll) return false;
+    // A value that is no calendar row would leave the strip without weeks, or wrap to another row
+    // in 16 bits. It is refused before anything is stored, so the shown rows stay.
+    if (value < 1 || value > calendar_last_row) return false;
     state.strip_first_row = static_cast<int16_t>(value);
-    state.strip_last_row = static_cast<int16_t>(value + strip_weeks - 1);
+    state.strip_last_row = static_cast<int16_t>(last_shown_row(value));
     // Without this flag, the next drawing would choose the span again and jump back to its first
     // row.
     state.strip_keep_span = true;
